In the browser's list, pressing the button on an entry moves the bar there, but the bar then stays put until the button is released, however far the pointer travels. Someone who presses one row off has to let go and click again. While the button is held, the bar should follow the pointer over the page's entries, and a drag must not count as the first half of a double click.

At present click_on_row adds row - state_.bar_row to state_.selected, calls move_bar(row) and then sits in wait_for_release. Nothing reads the pointer between the press and the release, so any movement in that time is ignored. Suppose the bar is on row 4 with selected at 0, and the user presses on row 6, slides to row 9 and lets go. The bar ends on row 6 with selected at 2, although the pointer is on row 9. The correction costs another click.

The natural place for the change is that wait. I replace it with a loop that reads the position, stops when no button is down, and moves the bar whenever the pointer is on an entry in a row other than state_.bar_row. In the same example the bar then ends on row 9 with selected at 5. I considered returning to the main loop during the hold and letting poll_mouse see the press again, but then each pass would look like a new click and the double-click logic would have to remember state between passes. Keeping the whole gesture inside click_on_row avoids that. Each step needs the same pair of statements as the press, so a small local lambda keeps selected and the bar in step.

The test for a usable row already exists in poll_mouse: the right columns, a row from kFirstRow to kLastRow, and a character other than 0 in kNameColumn. The drag needs exactly that test, because on a short page the blank rows below the last name must not take the bar. I move it into a helper beside on_entry_columns so that press and drag cannot disagree. When the pointer leaves the entries, the bar stays on the last one it reached and picks up again if the pointer comes back. The drag does not scroll the page; the scroll bar's arrows already repeat while held and serve that purpose.

The double click needs care. If the code fell through to the polling loop after a drag, it would still compare the next press with the row first pressed, which no longer holds the bar. Comparing with the final row instead would let a drag plus one click choose an entry, which is too easy to do by accident. So a drag returns Command::none once the button is up, and the next press is an ordinary first click. One consequence is that a press that slips onto a neighbouring entry before release now moves the bar there and no longer starts a double click. A press that stays on its row behaves as before, including the 400 looks for the second click.

I read the position before the buttons, the same order poll_mouse uses, so that a pointer movement arriving after the release is not taken for part of the drag. The loop waits with mouse_wait_ms(kReleasePollMs), which leaves typed keys in the buffer and does not let them end the wait. Tests should pin down the row 6 to row 9 drag, a drag onto a blank row, a drag out of the entry columns and back, a click on the final row straight after a drag that must not choose, and a plain double click that still does.

@@ -27,6 +27,13 @@
   return p.column >= kEntryLeft && p.column <= kEntryRight;
 }
 
+// On a row of the page that shows a name; the rows after the last one are
+// blank (character 0).
+bool on_entry(const common::TextScreen& screen, const common::CellPosition& p) {
+  return on_entry_columns(p) && p.row >= kFirstRow && p.row <= kLastRow &&
+         screen.get_char(kNameColumn, p.row) != 0;
+}
+
 }  // namespace
 
 Command BrowseProgram::poll_mouse() {
@@ -51,16 +58,32 @@
     return repeat;
   }
 
-  if (on_entry_columns(at) && at.row >= kFirstRow && at.row <= kLastRow &&
-      screen_.get_char(kNameColumn, at.row) != 0)
-    return click_on_row(at.row);
+  if (on_entry(screen_, at)) return click_on_row(at.row);
   return Command::none;
 }
 
 Command BrowseProgram::click_on_row(int row) {
-  state_.selected += row - state_.bar_row;
-  move_bar(row);
-  wait_for_release();
+  const auto select_row = [this](int to_row) {
+    state_.selected += to_row - state_.bar_row;
+    move_bar(to_row);
+  };
+  select_row(row);
+
+  // While the button is held the bar follows the pointer over the entries;
+  // with the pointer off them it stays on the last one.
+  bool dragged = false;
+  for (;;) {
+    const common::CellPosition at = screen_.mouse_position();
+    if (screen_.mouse_buttons() == common::kNoButton) break;
+    if (at.row != state_.bar_row && on_entry(screen_, at)) {
+      select_row(at.row);
+      dragged = true;
+    }
+    machine_->mouse_wait_ms(kReleasePollMs);
+  }
+  // A drag is not the first half of a double click.
+  if (dragged) return Command::none;
+
   for (int poll = 0; poll < kDoubleClickPolls; ++poll) {
     if (screen_.mouse_buttons() != common::kNoButton) {
       const common::CellPosition at = screen_.mouse_position();
